The steps that play a scenario (posing a question, taking letters, answering it right or wrong, letting it run out of time, finishing a restored one) trust that the window did what was asked. If a question is not posed, the letter step can press a firefly that does not exist and crash the run instead of failing. A wrong or timed-out answer that comes out differently passes its step silently. Each of these steps should fail the test where it goes wrong, naming the question, and should not press nonexistent fireflies. Existing scenarios and their transcripts must stay as they are.

The Player steps drive the window through its real handlers, but none of them looks at what came of it. pose presses the question button and returns. take asks FireflyFor for the firefly of the next letter and hands the answer straight to click. right, wrong and timeOut string these together and end without asking how the question was settled. As long as the rules behave, that is enough. This test exists for the day they do not, and that is when the steps let it down.

The worst of it is in take. FireflyFor returns -1 when no free firefly carries the wanted letter, and click uses its argument as an index into form.Hotarus. That pool casts the index to size_t and reads a std::array, so -1 becomes a read far outside the array. The behaviour is undefined and most likely ends in a crash. A crash ends the test program, so the case reports no readable failure at all.

This does not need an exotic situation. Suppose question 6, たなからぼたもち, has just been answered and a changed rule makes the button ignore the next press. right(7) then reads ShutudaiMojiCount, which is still 8, and calls take(8). The row already holds 8 letters, so the first pass looks for the letter at position 8, gets an empty string, finds every firefly in the row and receives -1. With the present code that goes straight into click.

wrong fails more quietly in the same situation. It presses firefly 7 and then 0 to 6 of a question that is already settled, and probably nothing happens. It can also go astray when the question is posed properly, because its comment relies on a property of the reading that nobody checks afterwards. timeOut has the same weakness: it moves the clock, calls the timer's handler once and assumes that the one call was enough.

So I want each step to check its own outcome. pose checks that the play is answering a question and that Round.MondaiNo is the number asked for. Both halves matter. The number alone could be left over from an earlier question, and answering() alone would accept a different question. SaveHelpers::pose steers only the draw of the question, so a question that has already been asked would not come up again. pose returns a bool so that the answering steps can stop, while a scenario that poses and then takes a few letters can ignore it, because the failure is already recorded.

take gets two checks. Before the press, a negative index is reported with the question and the letter's position, and the step returns false. After the press, the row's length must no longer be what it was. I compare for "unchanged" and not for "one longer" on purpose. The last letter has the answer judged within the press, and this step has no business saying what the judging may do to the row. A press that is ignored leaves the length alone, and that is the case I want to catch. The length is still read afresh for each press, so a half-filled row is carried on where it stands.

For the outcome of an answer I considered comparing KaitoranText with ShutudaiBun, which QuestionRound::right() offers. That would only tell me what the row says, not what the game decided, and it says nothing useful about a timeout. Reading the history after every answer would work, but it makes the steps depend on the recorder and its file. PlayController already announces every settled question with its number and result through answerSettled, so listening to that signal is the most direct source.

The Player therefore collects settled questions as number:result, where 0 is right, 1 wrong and 2 out of time. pose clears the list before it presses the button, and each answering step expects exactly one entry. Using a list and not just the last result matters: if the press skipped a question that was still open, its entry would stand before the expected one and the step would fail. For question 14, たにんのそらに, wrong gives the row にたにんのそら and the list must read 14:1. If the play accepted that row, the list would read 14:0 and the step would fail by naming question 14. At present wrong simply returns in both situations.

The order of things in the Player needs some care. The listener is connected after endTitle, because the offer to resume is made there and whatever a restore does is not an answer given by a step. The list is declared before form, so it is destroyed after the window and a late signal could not write into a dead object. The listener captures this just as the draw function does, so the comment about not copying or moving a Player now has two reasons and has to say so.

finish is the one step that answers without posing. It runs in the second window on a restored question, so it takes the number from the round before it takes the remaining letters, and then expects that number to be settled as right. With たな already taken from 8 letters it still presses 6 fireflies. If the restore brought back no question, there is nothing to take and nothing is settled. Today finish passes over that silently; with the check it fails.

I use ADD_FAILURE and EXPECT_EQ, not the fatal assertions. Those need functions that return void, and they would only leave the step itself, not the scenario around it. Non-fatal failures let the case run on safely. The first message then says where things went wrong, and the rest of the run can still show the effect.

No new scenario is needed to pin this down, since the existing ones already go through every step: right and wrong answers, a timeout, a bonus question, a restored half-filled row and the player's own questions. The steps press the same fireflies in the same order and make no additional draws or clock changes, so the transcripts should come out exactly as before. What has to be checked when running it is that none of the new expectations trips on the program as it stands. I would look first at the answers that clear a stage, where judging does the most work.

@@ -25,10 +25,14 @@
 
 namespace {
 
-// The draw function stored in the services captures this, so a Player must not be copied or moved.
+// The draw function stored in the services and the listener on the play capture this, so a Player
+// must not be copied or moved.
 // A second one over the same services puts its own function in place of the first one's.
 struct Player {
     FakeServices& fs;
+    // The questions settled since the last pose, each as number:result with the history's figures:
+    // 0 is right, 1 wrong and 2 out of time. Declared before the window, so that it outlives it.
+    QStringList settled;
     std::unique_ptr<TForm1> form;
     // Read at the moment of a draw, so it has to be set before the question is posed; changing it
     // later does not touch a bonus already given.
@@ -51,36 +55,75 @@
         };
         form = std::make_unique<TForm1>(fs.services, fs.playerFolder);
         endTitle(fs, *form);
+        // Only now, so that nothing a restore does counts as an answer of a step.
+        QObject::connect(form->Play, &PlayController::answerSettled, form->Play,
+                         [this](int32_t mondaiNo, AnswerResult result) {
+                             settled << QStringLiteral("%1:%2").arg(mondaiNo).arg(static_cast<int>(result));
+                         });
     }
     TForm1& f() { return *form; }
 
-    void pose(int n) { SaveHelpers::pose(fs, *form, n); }
-    void take(int letters) {
-        // The row's length is the position of the next letter, read afresh for each click, so a
-        // half filled row is carried on where it stands. With たな taken the length is 2 and the
-        // next click goes to the firefly of the third letter.
-        for (int k = 0; k < letters; ++k) click(*form, FireflyFor(*form, static_cast<int>(form->Play->Round.KaitoranText.size())));
+    // False, with the test failed, when the press brings no question or another one than n.
+    bool pose(int n) {
+        settled.clear();
+        SaveHelpers::pose(fs, *form, n);
+        const bool answering = form->Play->answering();
+        if (answering && form->Play->Round.MondaiNo == n) return true;
+        ADD_FAILURE() << "question " << n << " was not posed: the window holds " << form->Play->Round.MondaiNo
+                      << (answering ? ", being answered" : ", not being answered");
+        return false;
+    }
+    // False, with the test failed, when the next letter has no free firefly or the press on it
+    // takes no letter. The rest of the letters are then left alone.
+    bool take(int letters) {
+        const QuestionRound& round = form->Play->Round;
+        for (int k = 0; k < letters; ++k) {
+            // The row's length is the position of the next letter, read afresh for each click, so a
+            // half filled row is carried on where it stands. With たな taken the length is 2 and the
+            // next click goes to the firefly of the third letter.
+            const int next = round.rowLength();
+            const int firefly = FireflyFor(*form, next);
+            if (firefly < 0) {
+                ADD_FAILURE() << "question " << round.MondaiNo << ": no free firefly for letter " << next + 1
+                              << " of " << round.ShutudaiMojiCount;
+                return false;
+            }
+            click(*form, firefly);
+            if (round.rowLength() == next) {
+                ADD_FAILURE() << "question " << round.MondaiNo << ": the press on firefly " << firefly
+                              << " took no letter";
+                return false;
+            }
+        }
+        return true;
+    }
+    // Question n, and no other, was settled since the last pose, with this result.
+    void expectSettled(int n, int result) const {
+        const QString expected = QStringLiteral("%1:%2").arg(n).arg(result);
+        EXPECT_EQ(settled.join(QStringLiteral(", ")).toStdString(), expected.toStdString())
+            << "question " << n << " was not settled as its step meant";
     }
     void right(int n) {
-        pose(n);
-        take(form->Play->Round.ShutudaiMojiCount);
+        if (pose(n) && take(form->Play->Round.ShutudaiMojiCount)) expectSettled(n, 0);
     }
     // The last letter's firefly first: a reading whose ends differ is then answered wrong.
     void wrong(int n) {
-        pose(n);
+        if (!pose(n)) return;
         const int count = form->Play->Round.ShutudaiMojiCount;
         click(*form, count - 1);
         // With たにんのそらに, seven letters, firefly 6 is clicked first and then 0 to 5, which gives
         // にたにんのそら.
         for (int k = 0; k < count - 1; ++k) click(*form, k);
+        expectSettled(n, 1);
     }
     void timeOut(int n) {
-        pose(n);
+        if (!pose(n)) return;
         // One millisecond past the limit: question 5 has 7 letters and 35000, so the clock moves
         // by 35001. The timer's handler is then called by hand, and that one call settles the
         // question as out of time.
         fs.clock.now += form->Play->Round.KaitoLimitTime + 1;
         form->Timer1Timer();
+        expectSettled(n, 2);
     }
     // Runs the handler that saves, while the window itself lives on until the Player goes.
     // savedText reads the files, so it has to come after this.
@@ -211,11 +254,13 @@
     return t;
 }
 
-// Takes the rest of the posed reading.
+// Takes the rest of the posed reading, which must settle the question as right.
 void finish(Player& p) {
+    const QuestionRound& round = p.f().Play->Round;
+    const int n = round.MondaiNo;
     // Counts from the row as it stands, also after a restore: 8 letters with たな taken leave 6. A
     // full row leaves 0 and nothing is clicked.
-    p.take(p.f().Play->Round.ShutudaiMojiCount - static_cast<int>(p.f().Play->Round.KaitoranText.size()));
+    if (p.take(round.ShutudaiMojiCount - round.rowLength())) p.expectSettled(n, 0);
 }
 
 const PlayOnCase Cases[] = {
